The rule for a value below zero is written out separately for walls, gables, roof and floor areas, settings and the catalogue, and the copies disagree. A NaN in a wall, a unit load or a catalogue row is listed as below zero, while a NaN in a gable, an area or another setting is not. Some fields are listed in tables and others, such as a gable's, are coded by hand. I want one rule for all of them, under which a NaN is never listed, and an easy way to add a record field. Lines for values really below zero must keep their wording, decimals and order.

Every collector here does the same job: read a double, decide whether it is below zero, word the place, and push a line with the field's name and a number of decimals. The present code spells that job out anew for each source. Walls loop over kWallSizes, areas go through AreaValues and kAreaLoads, gables have two handwritten if statements, the settings have a local lambda called add, the unit loads bypass that lambda, and the catalogue and the floor lists each have a loop of their own. The repetition has already let the copies drift apart.

The drift shows in the comparison itself. Walls, unit loads, catalogue columns and floor multipliers skip a value when it is >= 0, and report it otherwise. Gables, areas and the add lambda report a value when it is < 0. For ordinary numbers the two forms are equivalent, but for a NaN both comparisons are false. The first form therefore falls through to push_back, while the second form reports nothing.

Take a WallRecord whose wingStart is NaN. Today `w.*size.field >= 0` is false, so the continue is not taken and a line for 袖壁 始点側 is pushed. plat::FormatW prints a NaN as dashes, so the user reads -.--- in a list of values below zero. A liveLoad of NaN in a roof area gives no line at all, because `a.*load.field < 0` is false. After the change both give no line.

I settle on `value < 0` as the common rule, because the function is named for values below zero and a NaN is not below zero. The other direction, reporting whatever is not >= 0, would turn the list into a general check for bad numbers, and its heading would then be wrong for some entries. How likely a NaN is to come out of a project file still has to be checked in the reader. Probably it is rare, so I see this as removing an inconsistency and not as repairing something that users meet often.

The central piece is AddBelowZero, which holds the only comparison. It takes the place as a callable and not as a finished string. The wall loop today words its place only after a field has failed, whereas the gable code builds its place for every gable and the area code joins its corner text for every area, even when nothing is wrong. With a callable, the place of a sound gable or area is never built, and nobody has to remember to order the statements that way.

The three structs WallSize, AreaLoad and CatalogueColumn are nearly the same type: a member pointer and a name, with decimals only in the catalogue's version. One template, Field<Record>, replaces them. I give decimals a default of 3, because the wall sizes and the area loads are all shown to three decimals and their rows can then stay as they are. The catalogue rows already name their decimals, including the 1 for 壁倍率, and they fit the same member order.

Gables gain a table of their own, kGableSizes, with 重さ before 高さ and two decimals each. That is the order and precision of the two if statements it replaces. A gable with unitWeight −1.5 and height −0.25 gives -1.50 and then -0.25 today, and it gives the same two lines afterwards. The default of 3 is the trap here: leaving out the 2 would compile and quietly change the text to -1.500, so a test should pin a gable's line exactly.

kAreaLoads stays a variable template, since rectangles and triangles are different record types with members of the same names. I write its bound as 3 instead of leaving it open, because the array is now passed to a function template that deduces the count. A bound that stands in the declaration makes that deduction plain, and a fourth row without a matching bound fails to compile.

On top of these sit two small templates. RecordValues runs one record through its table of fields, and the catalogue uses it directly. TableValues walks a plan table with ForEachRecord and supplies the place, which consists of the plan and storey, the word for the element, and the corner points. ElementValues then becomes four calls in the present order: walls, gables, rectangles, triangles. Within one record the lines follow the order of the field table, as they do for walls and areas today.

The corner text needs one distinction, because a triangle has three points and the other three kinds have two. I use an overload of Corners for RoofFloorTriRecord beside a template for the rest. A non-template function wins over an equally good template, so TableValues needs no branch on the type. The overload must stand before TableValues, and it does. The alternative is to keep passing finished corner text as AreaValues does, but that brings back the eager building of strings which I want to avoid.

The settings are loose arrays of doubles and not fields of records, so forcing them into Field tables would need a different kind of row and would gain little. I keep the add lambda, let it delegate to AddBelowZero, and give it a decimals parameter that defaults to 3. The unit loads can then go through it with 0 decimals, which removes the reason for their separate test. The calls for the plans' settings need no change. The lambda still receives a finished place string, and each field name is still put together before the test. For the unit loads this means that up to eighteen short names are now built where none was built before. That cost is trivial.

A unit load of −600 for 床 and 軽い shows the path. Today it fails `gUnitLoads[part][w] >= 0` and is pushed with 0 decimals as 概要　各部位の荷重：床 軽い：-600. Afterwards it meets `value < 0` inside AddBelowZero with the same place, name and decimals, and the text is identical. A load of 0 passes in both versions, and so does −0.0, since it compares equal to zero.

In the catalogue I keep the two numbering schemes apart, because they are deliberate: element rows show row + 1 and the floor lists show row. A shared helper for the place would have to take the number as an argument, and it would save only a couple of lines, so each collector keeps its own lambda. For a brace row at index 0 with wallMultiplier −1.5, the line still says No.1 and ends in -1.5. For a floor list row at index 0 it still says No.0.

A test should compare whole lines, not just their number. I would put one negative value in a wall, a gable, a rectangle, a triangle, a unit load, a storey height, an element row and a floor list row, and check the resulting vector for text and order. A second case should put a NaN into the same fields and expect an empty list, which fails today for the wall, the unit load and both catalogue sources. ValuesBelowZero is also called from the existing catalogue test, and the application shows the text of ValuesBelowZeroNotice, so both functions must keep their signatures, and values really below zero must keep their exact lines.

@@ -3,8 +3,9 @@
  * words them as a notice for the user. ValuesBelowZeroNotice takes its lines from ValuesBelowZero,
  * which hands one vector to the element, setting, catalogue and floor-list collectors in turn, so
  * the order of those calls is the order the user reads. Small tables of member pointers decide
- * which fields are examined; Where, Point and Value put the text together. The globals are only
- * read here, never corrected.
+ * which fields of a record are examined, under which name and with how many decimals.
+ * AddBelowZero holds the one test for below zero; Where, Corners and Value put the text together.
+ * The globals are only read here, never corrected.
  */
 #include "model/values_below_zero.h"
 
@@ -25,15 +26,18 @@
 constexpr u16string_view kPlanNames[kPlans] = {u"現況", u"改修案１", u"改修案２"};
 constexpr u16string_view kStoreyNames[kFloors] = {u"１階", u"２階", u"３階"};
 
-// The sizes and the weight of a wall, by the names its windows give them; the file keeps
-// millimetres (thousandths).
-struct WallSize {
-  // A pointer to the member, so that one loop can test every listed field; a further size is
-  // covered by adding a row to kWallSizes.
-  double WallRecord::*field;
+// One examined field of a record: the member, the name its windows give it and the decimals it is
+// shown with. One loop tests every row of such a table, so a further field is covered by adding a
+// row.
+template <class Record>
+struct Field {
+  double Record::*member;
   u16string_view name;
-};
-constexpr WallSize kWallSizes[] = {
+  int decimals = 3;
+};
+
+// The sizes and the weight of a wall; the file keeps millimetres (thousandths).
+constexpr Field<WallRecord> kWallSizes[] = {
     {&WallRecord::wingStart, u"袖壁 始点側"},
     {&WallRecord::wingEnd, u"袖壁 終点側"},
     {&WallRecord::wallHeight, u"壁の高さ"},
@@ -44,28 +48,25 @@
     {&WallRecord::unitWeight, u"壁の重さ"},
 };
 
+// The weight and the height of a gable, shown to two decimals where a wall's sizes are shown to
+// three.
+constexpr Field<GableRecord> kGableSizes[] = {
+    {&GableRecord::unitWeight, u"重さ", 2},
+    {&GableRecord::height, u"高さ", 2},
+};
+
 // The loads and the weight of a roof or floor area, by the names its windows give them.
-template <class Area>
-struct AreaLoad {
-  double Area::*field;
-  u16string_view name;
-};
 // A variable template: rectangles and triangles are different record types, so each gets its own
 // table, and a type used here must have double members with these three names.
 template <class Area>
-constexpr AreaLoad<Area> kAreaLoads[] = {
+constexpr Field<Area> kAreaLoads[3] = {
     {&Area::liveLoad, u"積載荷重"},
     {&Area::extraLoad, u"追加荷重"},
     {&Area::unitWeight, u"重さ（固定荷重）"},
 };
 
 // The catalogue's columns that cannot be below zero, with the decimals the file keeps of each.
-struct CatalogueColumn {
-  double WallElementRecord::*field;
-  u16string_view name;
-  int decimals;
-};
-constexpr CatalogueColumn kCatalogueColumns[] = {
+constexpr Field<WallElementRecord> kCatalogueColumns[] = {
     {&WallElementRecord::baseStrength, u"耐力", 3},
     {&WallElementRecord::stiffness, u"剛性", 3},
     {&WallElementRecord::wallMultiplier, u"壁倍率", 1},
@@ -85,6 +86,15 @@
                        Terminated(gGridLabelY[ClampGridIndex(y)]));
 }
 
+// The corner points of an element: two for most records, three for a triangle.
+template <class Record>
+u16string Corners(const Record& r) {
+  return Point(r.x1, r.y1) + u"-" + Point(r.x2, r.y2);
+}
+u16string Corners(const RoofFloorTriRecord& t) {
+  return Point(t.x1, t.y1) + u"-" + Point(t.x2, t.y2) + u"-" + Point(t.x3, t.y3);
+}
+
 u16string Where(int plan, int floor) {
   return u16string(kPlanNames[plan]) + u" " + u16string(kStoreyNames[floor]) + u" ";
 }
@@ -94,6 +104,23 @@
 u16string Value(u16string_view where, u16string_view field, double value, int decimals) {
   return u16string(where) + u"　" + u16string(field) + u"：" +
          plat::FormatW(plat::FormatW(u"%%.%df", decimals), value);
+}
+
+// The one test for below zero; a NaN is not below zero and gives no line. `place` is a function, so
+// that the place is worded only once a value has failed the test.
+template <class Place>
+void AddBelowZero(std::vector<u16string>& lines, Place place, u16string_view field, double value,
+                  int decimals) {
+  if (value < 0) lines.push_back(Value(place(), field, value, decimals));
+}
+
+// Tests the listed fields of one record, in the order of their table.
+template <class Record, std::size_t Count, class Place>
+void RecordValues(std::vector<u16string>& lines, Place place, const Record& record,
+                  const Field<Record> (&fields)[Count]) {
+  // The operator .* binds more loosely than the dot, so this reads record.*(field.member).
+  for (const Field<Record>& field : fields)
+    AddBelowZero(lines, place, field.name, record.*field.member, field.decimals);
 }
 
 // Calls `each` for records 0 .. count − 1 of every plan and storey.
@@ -112,56 +139,35 @@
   }
 }
 
-template <class Area>
-void AreaValues(std::vector<u16string>& lines, int plan, int floor, const Area& a,
-                const u16string& corners) {
-  for (const AreaLoad<Area>& load : kAreaLoads<Area>) {
-    // The operator .* binds more loosely than the dot, so this reads a.*(load.field): the member
-    // of the area that the table row points to.
-    if (a.*load.field < 0)
-      lines.push_back(Value(Where(plan, floor) + u"屋根床等 " + corners, load.name,
-                            a.*load.field, 3));
-  }
+// `kind` is the word for the element, between the storey and the corner points.
+template <class Record, int Capacity, std::size_t Count>
+void TableValues(std::vector<u16string>& lines, u16string_view kind,
+                 const int (&counts)[kPlanSlots][kFloors],
+                 const Record (&table)[kPlanSlots][kFloors][Capacity],
+                 const Field<Record> (&fields)[Count]) {
+  ForEachRecord(counts, table, [&](int plan, int floor, const Record& record) {
+    const auto place = [&] {
+      return Where(plan, floor) + u16string(kind) + u" " + Corners(record);
+    };
+    RecordValues(lines, place, record, fields);
+  });
 }
 
 void ElementValues(std::vector<u16string>& lines) {
-  // The place is worded only once a field has failed the test, and a wall with two such fields
-  // gives two lines with the same place.
-  ForEachRecord(gWallCount, gWalls, [&](int plan, int floor, const WallRecord& w) {
-    for (const WallSize& size : kWallSizes) {
-      if (w.*size.field >= 0) continue;
-      const u16string where = Where(plan, floor) + u"壁 " + Point(w.x1, w.y1) + u"-" +
-                              Point(w.x2, w.y2);
-      lines.push_back(Value(where, size.name, w.*size.field, 3));
-    }
-  });
-  ForEachRecord(gGableCount, gGables, [&](int plan, int floor, const GableRecord& g) {
-    const u16string where =
-        Where(plan, floor) + u"矢切壁 " + Point(g.x1, g.y1) + u"-" + Point(g.x2, g.y2);
-    // A gable's weight and height are shown to two decimals, where a wall's sizes are shown to
-    // three.
-    if (g.unitWeight < 0) lines.push_back(Value(where, u"重さ", g.unitWeight, 2));
-    if (g.height < 0) lines.push_back(Value(where, u"高さ", g.height, 2));
-  });
-  // Rectangles have two corner points and triangles three, so the corners are passed on as
-  // finished text and AreaValues serves both.
-  ForEachRecord(gRoofFloorRectCount, gRoofFloorRects,
-                [&](int plan, int floor, const RoofFloorRectRecord& r) {
-                  AreaValues(lines, plan, floor, r, Point(r.x1, r.y1) + u"-" + Point(r.x2, r.y2));
-                });
-  ForEachRecord(gRoofFloorTriCount, gRoofFloorTris,
-                [&](int plan, int floor, const RoofFloorTriRecord& t) {
-                  AreaValues(lines, plan, floor, t,
-                             Point(t.x1, t.y1) + u"-" + Point(t.x2, t.y2) + u"-" +
-                                 Point(t.x3, t.y3));
-                });
+  TableValues(lines, u"壁", gWallCount, gWalls, kWallSizes);
+  TableValues(lines, u"矢切壁", gGableCount, gGables, kGableSizes);
+  TableValues(lines, u"屋根床等", gRoofFloorRectCount, gRoofFloorRects,
+              kAreaLoads<RoofFloorRectRecord>);
+  TableValues(lines, u"屋根床等", gRoofFloorTriCount, gRoofFloorTris,
+              kAreaLoads<RoofFloorTriRecord>);
 }
 
 void SettingValues(std::vector<u16string>& lines) {
-  // The test for below zero sits in here, so the loops further down can pass every setting without
-  // checking it first.
-  const auto add = [&lines](const u16string& where, u16string_view field, double value) {
-    if (value < 0) lines.push_back(Value(where, field, value, 3));
+  // The settings are no records with fields, so the loops further down name each value themselves
+  // and pass it on without checking it first.
+  const auto add = [&lines](const u16string& where, u16string_view field, double value,
+                            int decimals = 3) {
+    AddBelowZero(lines, [&where] { return where; }, field, value, decimals);
   };
   constexpr u16string_view kLawAreaNames[kLawAreaRows] = {
       u"建築面積", u"１階床面積", u"２階床面積", u"３階床面積", u"延べ床面積"};
@@ -172,12 +178,10 @@
   // The file keeps whole newtons of these.
   for (int part = 0; part < 6; ++part) {
     for (int w = 0; w < 3; ++w) {
-      // These loads do not go through add, because add always shows three decimals and these are
-      // shown with none, −600 rather than −600.000.
-      if (gUnitLoads[part][w] >= 0) continue;
-      lines.push_back(Value(u"概要", u"各部位の荷重：" + u16string(kLoadParts[part]) + u" " +
-                                         u16string(kLoadWeights[w]),
-                            gUnitLoads[part][w], 0));
+      // Shown with no decimals, −600 rather than −600.000.
+      add(u"概要",
+          u"各部位の荷重：" + u16string(kLoadParts[part]) + u" " + u16string(kLoadWeights[w]),
+          gUnitLoads[part][w], 0);
     }
   }
   for (int plan = 0; plan < kPlans; ++plan) {
@@ -207,15 +211,12 @@
   // Rows is deduced from the array itself, so the loop follows the size of whichever element table
   // is passed.
   for (int row = 0; row < Rows; ++row) {
-    for (const CatalogueColumn& column : kCatalogueColumns) {
-      const double value = rows[row].*column.field;
-      if (value >= 0) continue;
-      // The editor numbers the element rows from 1, the floor lists' rows by their index.
-      const u16string where = u"耐力要素 " + u16string(table) +
-                              plat::FormatW(u" No.%d ", row + 1) +
-                              u16string(Terminated(rows[row].name));
-      lines.push_back(Value(where, column.name, value, column.decimals));
-    }
+    // The editor numbers the element rows from 1, the floor lists' rows by their index.
+    const auto place = [&] {
+      return u"耐力要素 " + u16string(table) + plat::FormatW(u" No.%d ", row + 1) +
+             u16string(Terminated(rows[row].name));
+    };
+    RecordValues(lines, place, rows[row], kCatalogueColumns);
   }
 }
 
@@ -225,10 +226,11 @@
 void SpecValues(std::vector<u16string>& lines, u16string_view table,
                 const char16_t (&names)[Rows][kSpecNameLength], const double (&multipliers)[Rows]) {
   for (int row = 0; row < Rows; ++row) {
-    if (multipliers[row] >= 0) continue;
-    const u16string where = u"耐力要素 " + u16string(table) + plat::FormatW(u" No.%d ", row) +
-                            u16string(Terminated(names[row]));
-    lines.push_back(Value(where, u"床倍率", multipliers[row], 3));
+    const auto place = [&] {
+      return u"耐力要素 " + u16string(table) + plat::FormatW(u" No.%d ", row) +
+             u16string(Terminated(names[row]));
+    };
+    AddBelowZero(lines, place, u"床倍率", multipliers[row], 3);
   }
 }
 
